The sales-by-group print test stores three sales, and each one has its own combination of group and subgroup. A report that printed one row per sale, without adding anything up, would therefore pass as well. Summing the sales of a subgroup is the point of this report, so the tests should pin it down. Please cover two sales of the same group and subgroup: the PDF must show their combined amount and the right grand total, and must not show the two separate amounts. The existing case must keep its sales, its request and everything it checks.

The present test stores TB P1 for 10.00, TB P2 for 7.25 and PR K1 for 4.50, then looks for the amounts and their sum of 21.75 in the PDF text. No two of those sales share both group and subgroup, so every expected row consists of exactly one sale. The test shows that different subgroups are kept apart, but it says nothing about equal ones being put together. A report that listed sales one by one would print the same 10.00, 7.25, 4.50 and 21.75.

The missing input is two sales with the same group and subgroup. I take TB P1 twice at a price of 5.25, once with quantity 2 and once with quantity 3, and add PR K1 with quantity 3 at 1.5 as a second row. The two TB P1 sales are worth 10.50 and 15.75, so their row has to show 26.25. With the 4.50 of PR K1 the total becomes 30.75. All of these amounts are exact in binary floating point, so rounding cannot blur the comparison.

The total alone would not be enough. A report with one row per sale would print 10.50, 15.75 and 4.50, and its total would still be 30.75. That is why the case also expects 26.25 and requires that neither 10.50 nor 15.75 appears anywhere in the text. A report that kept only one of the two TB P1 sales would fail on 26.25 and on the total. If the PDF could not be read, the text would be empty and the two absence checks would hold trivially, but the three presence checks would still fail.

I keep the price equal within the pair on purpose. The existing sales differ in price as well as in subgroup, so they do not tell whether price plays a part in forming rows. With one price, the pair differs only in quantity, and the expected single row follows from the rule stated above the present test, that nothing but group and subgroup can split the sales. The grouping itself probably happens in the report's query, and this case does not depend on how it is done.

The second case needs the same stored record and the same request as the first. At present both are written inside the body of the one test, as a loop body and as a lambda passed to AddRequest. Copying them would leave two long lists of fields that have to stay in step, because a sale whose date or document differs from the request could drop out of the report. I therefore turn PeriodTotalsPrint into a fixture that owns the sandbox, the Sale struct, InsertSale and FillRequest, and both tests use these.

InsertSale returns the new id instead of asserting on it. ASSERT_GT only leaves the function it stands in, so inside a helper a failed insert would let the test run on and print a report with a sale missing. With the assertion in each test's own loop, a failed insert still ends the test there, as it does today. FillRequest is static because it only touches the request it is given, so it can be passed directly where AddRequest takes a std::function.

The first test keeps its own scripted host, its queued PDF answer and its direct call to Run with 60000 for the idle timer. Its three sales, request codes, request time and expected texts are the same as before. For the new case I use PrintedPdfText from the sandbox header, which prints report 602 for program 002 in a whole run, fails the test when that run does not end with 0, and removes the PDF after reading it. The new test can then consist of little more than its sales and its amounts.

Each TEST_F gets a fresh fixture object and with it a sandbox of its own, so the sales of one case cannot leak into the other's total. This matters because both cases use the same document, day and register. If they shared one database, the first case's 21.75 would be added to the second case's 30.75.

@@ -18,17 +18,17 @@
 
 // The sales share one article, document, register and day, so nothing but group and subgroup can
 // split them into rows.
-TEST(PeriodTotalsPrint, SalesByGroupPrintsItsRowsAndTotal) {
-    report::testing::MirvexSandbox sandbox;
+class PeriodTotalsPrint : public ::testing::Test {
+protected:
     struct Sale {
         const char* group;
         const char* subgroup;
         double qty;
         double price;
     };
-    // Quantity times price gives 10.00 for TB P1, 7.25 for TB P2 and 4.50 for PR K1, and their sum
-    // is the expected 21.75. The amounts all differ, so a figure on the page points to one sale.
-    for (const Sale& s : {Sale{"TB", "P1", 2, 5}, Sale{"TB", "P2", 1, 7.25}, Sale{"PR", "K1", 3, 1.5}}) {
+
+    // Stores one sale; the new id, 0 on failure.
+    int32_t InsertSale(const Sale& s) const {
         ItemRec r{};
         StrCopyBounded(r.sifra_robe, "A1");
         StrCopyBounded(r.broj_ulaza, "ZAK260000007");
@@ -39,9 +39,11 @@
         StrCopyBounded(r.datum_promjene, "14.12.2026");
         r.kolicina = s.qty;
         r.prodajna = s.price;
-        ASSERT_GT(sandbox.InsertFixtureRow("stavke_dokumenata", kItemFields, &r), 0);
+        return sandbox_.InsertFixtureRow("stavke_dokumenata", kItemFields, &r);
     }
-    sandbox.AddRequest("002", "602", "A", {2026, 12, 14, 10, 0, 0, 0}, [](ReportRequest& r) {
+
+    // The request for the day, document and register of the stored sales.
+    static void FillRequest(ReportRequest& r) {
         StrCopyBounded(r.dateFrom, "14.12.2026");
         StrCopyBounded(r.dateTo, "14.12.2026");
         // Both ends of the document range are the same number, just as both dates are the same
@@ -51,13 +53,24 @@
         StrCopyBounded(r.key2, "ZAK260000007");
         StrCopyBounded(r.param[2], "01");
         StrCopyBounded(r.operatorName, "Pero Perić");
-    });
-    const std::string pdf = sandbox.Root() + "/602.pdf";
+    }
+
+    report::testing::MirvexSandbox sandbox_;
+};
+
+TEST_F(PeriodTotalsPrint, SalesByGroupPrintsItsRowsAndTotal) {
+    // Quantity times price gives 10.00 for TB P1, 7.25 for TB P2 and 4.50 for PR K1, and their sum
+    // is the expected 21.75. The amounts all differ, so a figure on the page points to one sale.
+    for (const Sale& s : {Sale{"TB", "P1", 2, 5}, Sale{"TB", "P2", 1, 7.25}, Sale{"PR", "K1", 3, 1.5}}) {
+        ASSERT_GT(InsertSale(s), 0);
+    }
+    sandbox_.AddRequest("002", "602", "A", {2026, 12, 14, 10, 0, 0, 0}, FillRequest);
+    const std::string pdf = sandbox_.Root() + "/602.pdf";
     gui::ScriptedHost host;
     // The answer is queued before the run because the host is scripted: it decides that the print
     // goes into this PDF file, which is read only after Run has returned.
     host.QueuePrint({Answer::Kind::Pdf, pdf});
-    EXPECT_EQ(sandbox.Run("mirvex002", MirvexCatalog(), host, 60000), 0);
+    EXPECT_EQ(sandbox_.Run("mirvex002", MirvexCatalog(), host, 60000), 0);
     const std::string text = PdfText(pdf);
     for (const char* expected : {"FIRMA d.o.o.", "Broj blagajne: 01", "ISPIS PO GRUPAMA ZA PERIOD: 14.12.2026 - 14.12.2026",
                                  "DOKUMENTI: ZAK260000007 - ZAK260000007", "Datum: 14.12.2026", "Pero Perić",
@@ -68,4 +81,20 @@
     std::filesystem::remove(pdf);
 }
 
+// The two sales of TB P1 differ in nothing but their quantity, so they make one row.
+TEST_F(PeriodTotalsPrint, SalesOfOneSubgroupAddUpToOneRow) {
+    for (const Sale& s : {Sale{"TB", "P1", 2, 5.25}, Sale{"TB", "P1", 3, 5.25}, Sale{"PR", "K1", 3, 1.5}}) {
+        ASSERT_GT(InsertSale(s), 0);
+    }
+    const std::string text = report::testing::PrintedPdfText(sandbox_, MirvexCatalog(), "602", FillRequest);
+    // 10.50 and 15.75 make the row's 26.25; with the 4.50 of PR K1 the total is 30.75.
+    for (const char* expected : {"26.25", "4.50", "30.75"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+    // One row per sale would give the same total, so the single amounts must not be on the page.
+    for (const char* single : {"10.50", "15.75"}) {
+        EXPECT_EQ(text.find(single), std::string::npos) << single << "\n" << text;
+    }
+}
+
 }  // namespace
